When a solid collider on a child object is moved relative to its rigid body, the physics world changes the shape, but a sleeping body stays asleep. A prop whose supporting leg is retracted can therefore hang in the air, and queries between steps may use outdated bounds.

Moving such a collider should wake its body and refresh the body's bounds, even when the body's own Transform has not changed. A body whose colliders are animated continuously may stay awake as a result. A collider moved to a non-finite place should stay where it was and log one error until its place is valid again.

For each body, `pushPoses` compares every solid child's wanted transform with the one stored in the compound, and it calls `updateChildTransform` when they differ. That updates the shape and nothing else, because the loop does not record that anything moved. Further down, `if (pose == b.pose) continue;` leaves the iteration whenever the body's own Transform is unchanged. A collider that moves under a motionless body therefore never reaches the code that follows that check.

Take a sleeping body whose `com` is zero, with a child collider at local (0, -1, 0), a zero `center` and unit scale. The stored child origin is (0, -1, 0). A script raises the child to (0, 0, 0), so the origins differ and the compound is updated. The body's Transform has not moved, so the present code continues to the next body without waking this one. If that child was what held the body up, the body now rests on nothing and still sleeps. With the new lines the same input sets `childrenMoved`, and the body gets `activate(true)` and `updateSingleAabb` before the pose comparison.

The bounds matter separately from the sleeping. `updateChildTransform` works on the compound shape, whereas the broadphase keeps its own box for the body. Bullet probably refreshes that box during the next step, but `syncForQueries` is called by the query code to bring the scene up to date between steps. A ray aimed at the collider's new place could miss it if the old box does not reach that far. Calling `updateSingleAabb` at this point closes that gap without waiting for a step.

I move the loop into a local helper, `moveChildren`, which returns whether any child changed place. Waking the body directly inside the loop would be shorter, but the loop runs before the `b.inWorld` check and before `applyBodyFields`, which can mark the shape dirty and lead to a rebuild. I want the wake and the bounds refresh to apply only to a body that is in the world and keeps its current Bullet object. Setting `b.shapeDirty` on every child move would also be possible, but it would rebuild the body for what is only a transform update.

The block has to come before the pose comparison, because the case I care about is exactly the one where that comparison succeeds. When the child and the body both move in the same pass, the body is probably activated and its bounds updated a second time by the code for a moved body. That is redundant but harmless, and it keeps the two conditions independent. A kinematic body takes the same path, since `activate(true)` forces activation. Bullet then probably wakes sleeping bodies that touch it.

Non-finite places need handling as part of this. If a child's local y is NaN, the wanted origin contains NaN, and a comparison with NaN is never equal. The present loop therefore writes the bad transform into the compound on every pass. If I only added the wake, such a child would also keep its body awake indefinitely. The helper checks `finite(place)` first, leaves the stored transform alone and logs one error through the slot's `badPoseLogged` flag. A finite place clears the flag, so a later failure is reported again.

One consequence is deliberate: a body whose colliders are animated on every step is woken on every step and does not settle into sleep. That costs some simulation time, but its shape really is changing. The exact origin and rotation comparison stays as it is, so a child that keeps its place does not wake anything. I leave mass properties out of this, because the request concerns waking and bounds.

A test should let a body fall asleep on a child collider, raise that collider, and check that the body falls. A second test should move a child well outside the old bounds and check that a ray cast finds it before the next step. A third should set a child's position to NaN, run several steps, and expect a single error line and a finite body pose. It should then restore a valid position and check that the collider follows. It is also worth checking that a body with unmoved children still falls asleep.

@@ -1,4 +1,5 @@
-// The fixed step of the physics world (see physics_world.h): Transform moves pushed to Bullet,
+// The fixed step of the physics world (see physics_world.h): Transform moves pushed to Bullet
+// (a collider moved against its body wakes that body),
 // one Bullet step, dynamic bodies written back, then contacts (physics_contacts.cpp).
 // Depends on Bullet, core (objects), platform/log.
 #include "engine/physics/physics_world_parts.h"
@@ -10,6 +11,36 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Children moved against their body: updates their place in the compound. True when one moved.
+// A place that is not a number is refused: the child stays where it was.
+bool moveChildren(BodySlot& b) {
+    bool moved = false;
+    for (ColliderSlot* s : b.solids) {
+        if (!s || s->childIndex < 0) continue;
+        Pose rel;
+        Vec3 scale;
+        relativePoseOf(s->collider->transform(), b.rb->transform(), rel, scale);
+        const Pose place{rel.position + rel.rotation * s->center.scaled(scale) - b.com, rel.rotation};
+        if (!finite(place)) {
+            if (!s->badPoseLogged)
+                Log::error("physics: the collider \"" + pathOf(s->collider) + "\" was moved to a position that is not a number; it stays where it was on its body");
+            s->badPoseLogged = true;
+            continue;
+        }
+        s->badPoseLogged = false;
+        const btTransform want = toBt(place);
+        const btTransform& have = b.compound->getChildTransform(s->childIndex);
+        if (want.getOrigin() == have.getOrigin() && want.getRotation() == have.getRotation()) continue;
+        b.compound->updateChildTransform(s->childIndex, want, true);
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 void PhysicsWorld::pushPoses() {
     // Shape edits: a collider whose fields or scale changed is rebuilt.
@@ -37,18 +68,7 @@
         BodySlot& b = *bp;
         if (b.shapeDirty || !b.built) rebuildBody(b);
         if (!b.body) continue;
-        // Children moved against their body: update their place in the compound.
-        for (ColliderSlot* s : b.solids) {
-            if (!s || s->childIndex < 0) continue;
-            Pose rel;
-            Vec3 scale;
-            relativePoseOf(s->collider->transform(), b.rb->transform(), rel, scale);
-            Vec3 at = rel.position + rel.rotation * s->center.scaled(scale) - b.com;
-            btTransform want(toBt(rel.rotation), toBt(at));
-            const btTransform& have = b.compound->getChildTransform(s->childIndex);
-            if (!(want.getOrigin() == have.getOrigin()) || !(want.getRotation() == have.getRotation()))
-                b.compound->updateChildTransform(s->childIndex, want, true);
-        }
+        const bool childrenMoved = moveChildren(b);
         Pose pose;
         Vec3 scl;
         worldPoseOf(b.rb->transform(), pose, scl);
@@ -60,6 +80,11 @@
         if (b.shapeDirty) {
             rebuildBody(b);
             continue;
+        }
+        if (childrenMoved) {
+            // What held the body up may be gone, and its bounds are those of the old shape.
+            b.body->activate(true);
+            dynamics_->updateSingleAabb(b.body.get());
         }
         if (pose == b.pose) continue;
         if (!finite(pose)) {
